The bitmap decoder fuzz target never looks at the colours it gets back. For an accepted bitmap it checks only that each decoded row stays inside its buffer and that the padding is 0, so a decoder that mixes up rows, swaps colour channels or misreads 16-bit pixels passes unnoticed. The pixels of each row it decodes should be held against the bitmap's own data, plain or run-length coded, at the depths of 1, 2, 4, 8 and 16 bits. Below 8 bits, matching any pixel stored in the same byte is enough. Inputs should stay quick.

For a bitmap that the decoder accepts, checkRow asks bmpRow for one row and then tests two things: the guard byte after the row is still 0xAA, and the bytes between pixelBytes and the guard are 0. The pixel bytes themselves are written and then ignored. The target therefore finds memory errors and bad padding, but it cannot tell a correct picture from a wrong one.

That matters because most plausible decoder mistakes stay inside the buffer. Counting rows from the wrong end, using the wrong stride, or writing red-green-blue instead of blue-green-red all produce rows of the right length with clean padding. A fuzzer reaches many odd combinations of depth, width and coding, and it is wasteful to decode them without looking at the result.

Take a picture of width 1 at 16 bits per pixel whose pixel bytes are 0xF8 0x00. Read big-endian, as the format states, the value is 0xF800, and the row should start with 0, 0, 248. A decoder that swapped the bytes would read 0x00F8 and write 192, 28, 0. The present checks accept both rows, since the fourth byte is 0 and the guard is intact. With the comparison in place, the expected colour is 248, 0, 0 in red-green-blue order, the swapped row gives 0, 28, 192, and the target aborts.

The reference has to come from somewhere other than bmpRow. The headers offer enough for that: BitmapLayout says where the data begins and how far apart the rows are, pixelToColour turns a value into an Rgb, and unpackRuns expands a coded stream. I build the expectation from these and leave the row walk to be written independently here, because the row walk is where order, stride and channel mistakes would sit.

I also consider comparing against decodeToRows, which yields the whole picture in memory. It probably goes through the same row code, so both sides would share the same mistake and agree. It would also hold every row of a large picture, whereas the target deliberately samples rows of those. Starting from the bitmap's own bytes is the stronger check.

Row order needs care. Row 0 of the .bmp is the bottom row, which is the handheld's last, so row y starts at (height - 1 - y) * rowStride in the plain data. For an 8-bit picture of width 1 and height 2, rowLength rounds the row up to 2 bytes. With that stride, y = 0 reads from offset 2 and y = 1 reads from offset 0. A decoder that forgot the flip passes today, and it will abort as soon as the two rows hold different colours.

Depths below 8 bits need a decision. The format header says that rows hold palette indices, but it does not say whether the leftmost pixel sits in the high or the low bits of a byte. I do not want the fuzz target to assert something that the interface leaves unsaid. Instead, a pixel passes if its colour belongs to any index in the byte that holds its column. With the byte 0x3A at 4 bits, columns 0 and 1 may each show the colour of index 3 or index 10, and any other colour aborts.

That is weaker than an exact comparison, since two neighbours swapped within a byte still pass. It nevertheless catches wrong rows, wrong strides and swapped channels whenever the colours differ. At 8 bits the same loop runs once with the whole byte, so the comparison is exact, and at 16 bits a single big-endian value decides. Other depths return early from the pixel comparison, because how their pixels are laid out in a row is not something I can state from the interface. They keep the guard and padding checks.

For coded bitmaps I expand the stream a second time into a buffer owned by the check. The decoder has already accepted the bitmap, and open promises to refuse data that falls short of what the header announces, so a failure of unpackRuns at this point is a contradiction and aborts. The decoder probably uses unpackRuns too, which means a fault inside the expansion itself would escape this check. What it does pin down is everything that happens after the expansion.

Allocating from plainSize calls for a bound first. DecodeLimits says that maxOutputBytes covers the expanded data as well as the .bmp rows, while the present comparison covers only rowBytes times the height. I test plainSize against the same limit before assigning the buffer, which keeps the memory bounded and also checks the other half of that promise. Plain bitmaps need no copy, because their data is a view into the input.

Reads by the reference must be safe as well. Before touching a row I check that its start and its used bytes, (width * bits + 7) / 8, lie inside the plain data, and I abort otherwise. A layout that parseLayout calls sound must satisfy this, so a violation is a finding in its own right. Written as a subtraction after the start has been compared with the size, the test cannot wrap around.

The cost stays modest. The choice between every row and the sample of 0, 1, h / 2, h - 2 and h - 1 does not change, and the comparison adds work only for the rows that are decoded anyway. The second expansion of a coded bitmap is the main extra expense, and the limit bounds it. I also include bitmap/format.h directly, since the file now names BitmapLayout and Rgb itself, and the opening comment should say that the colours are checked.

@@ -1,7 +1,8 @@
 // Any bytes as a handheld bitmap, or, when they start with 'D', as the description of one
 // whose width, height, raw size and data length the input chooses apart from its own
 // length, so that a few bytes describe a huge picture. Either way the decoder, under the
-// limits the transfer sets, refuses it with a reason or gives every row within them.
+// limits the transfer sets, refuses it with a reason or gives every row within them, in
+// the colours that the bitmap's own data holds.
 //
 // A description after the 'D': flags (bit 0 coded, bit 1 older layout, bits 2-7 the older
 // header length), bits per pixel, width and height (big-endian 16 bits), raw size and
@@ -13,6 +14,7 @@
 
 #include "bitmap/bmp_file.h"
 #include "bitmap/decoder.h"
+#include "bitmap/format.h"
 
 namespace {
 
@@ -26,14 +28,58 @@
 constexpr uint32_t kMaxDescribedData = 4u << 20;
 constexpr uint64_t kEveryRowBytes = 1u << 20;
 
-// Decodes row y into row, whose last byte is a guard; the padding must come out 0.
-void checkRow(const RowDecoder& decoder, int32_t y, Bytes& row, size_t pixelBytes) {
+// Whether the blue, green and red at pixel are a colour that plainRow gives column x. At 8
+// and 16 bits only one colour is right; below 8 bits, that of any pixel in the same byte
+// passes, since the format header leaves their order within the byte unsaid.
+bool colourFits(const uint8_t* pixel, const uint8_t* plainRow, size_t x, unsigned bits) {
+  const Rgb got{pixel[2], pixel[1], pixel[0]};
+  if (bits == 16) return got == pixelToColour(loadBe16(plainRow + 2 * x), bits);
+  const unsigned packed = plainRow[x * bits / 8];
+  const unsigned mask = (1u << bits) - 1;
+  for (unsigned shift = 0; shift < 8; shift += bits) {
+    if (got == pixelToColour(static_cast<uint16_t>((packed >> shift) & mask), bits)) return true;
+  }
+  return false;
+}
+
+// Holds the pixels of .bmp row y against the plain data, whose rows run from the top down.
+// Depths other than 1, 2, 4, 8 and 16 are left out.
+void checkPixels(const Bytes& row, int32_t y, const BitmapLayout& layout, ByteView plain) {
+  const unsigned bits = layout.bitsPerPixel;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return;
+  const size_t width = size_t(layout.width);
+  const size_t start = size_t(layout.height - 1 - y) * layout.rowStride;
+  const size_t used = (width * bits + 7) / 8;
+  if (start > plain.size() || plain.size() - start < used) abort();
+  for (size_t x = 0; x < width; ++x) {
+    if (!colourFits(row.data() + 3 * x, plain.data() + start, x, bits)) abort();
+  }
+}
+
+// Decodes row y into row, whose last byte is a guard; the padding must come out 0 and the
+// pixels in the colours of the plain data.
+void checkRow(const RowDecoder& decoder, int32_t y, Bytes& row, size_t pixelBytes,
+              const BitmapLayout& layout, ByteView plain) {
   const size_t rowBytes = row.size() - 1;
   decoder.bmpRow(y, std::span<uint8_t>(row).first(rowBytes));
   if (row[rowBytes] != 0xAA) abort();
   if (std::any_of(row.begin() + std::ptrdiff_t(pixelBytes), row.end() - 1,
                   [](uint8_t b) { return b != 0; }))
     abort();
+  checkPixels(row, y, layout, plain);
+}
+
+// The plain pixel data of a bitmap that the decoder accepted: a view of the bitmap, or of
+// expanded, which receives the coded data. Such a stream must fill the announced size.
+ByteView plainPixels(ByteView bitmap, const BitmapLayout& layout, Bytes& expanded) {
+  if (layout.dataOffset > bitmap.size()) abort();
+  const ByteView data = bitmap.subspan(layout.dataOffset);
+  if (!layout.coded) return data;
+  // The limit holds for the expanded data as well as for the .bmp rows.
+  if (layout.plainSize > kLimits.maxOutputBytes) abort();
+  expanded.assign(layout.plainSize, 0);
+  if (!unpackRuns(data, runUnitFor(layout.bitsPerPixel), expanded)) abort();
+  return expanded;
 }
 
 void check(ByteView bitmap) {
@@ -50,13 +96,16 @@
   if (uint64_t{rowBytes} * uint64_t(decoder->height()) > kLimits.maxOutputBytes) abort();
   Bytes row(rowBytes + 1, 0xAA);  // the last byte must stay untouched
   const size_t pixelBytes = 3 * size_t(decoder->width());
+  Bytes expanded;
+  const ByteView plain = plainPixels(bitmap, *layout, expanded);
   // Every row addresses the plain data alike: of a large picture, the rows at both ends
   // and in the middle do, so that each input stays quick.
   const int32_t h = decoder->height();
   if (uint64_t{rowBytes} * uint64_t(h) <= kEveryRowBytes) {
-    for (int32_t y = 0; y < h; ++y) checkRow(*decoder, y, row, pixelBytes);
+    for (int32_t y = 0; y < h; ++y) checkRow(*decoder, y, row, pixelBytes, *layout, plain);
   } else {
-    for (int32_t y : {0, 1, h / 2, h - 2, h - 1}) checkRow(*decoder, y, row, pixelBytes);
+    for (int32_t y : {0, 1, h / 2, h - 2, h - 1})
+      checkRow(*decoder, y, row, pixelBytes, *layout, plain);
   }
 }
 
